The text lookup tests check too few inputs to notice several plausible mistakes. The starting language is compared only with the fixture's own device, numeric fillers are tried only with 3, 5 and 2.5, and the error for an unset translation file is checked only for one plain lookup. Please extend the tests to cover devices that report other languages, switching language between lookups, the unset-file error for filled lookups and unknown keys, number formatting at its limits, and English and French lookups over the whole table. Existing expectations must stay.

The starting point is `StartsInTheDevicesLanguage`, which compares `i18n.getLanguage()` with `test.runtime().device().language`. Both values come from the same fixture game, and its device profile probably reports "en", since that is the default language of `engine::DeviceProfile`. If so, an `I18n` that ignored the device and simply began in "en" would pass. The comparison is correct, but it can only tell right from wrong when the device reports something else.

`TestGameOptions` already offers what I need here. Its `adjustDevice` callback changes the profile before the runtime is built, so I can construct a game on a device that reports "ja" and another on one that reports "fr". With a hard-wired "en", the present test compares "en" with "en" and passes, while the new one compares "en" with "ja" and fails. I write this as a plain `TEST` with a suite name of its own, because the fixture builds its game with default options and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The same test can also check that naming the translation file leaves the language alone. The header describes `setTranslationFile` as making the named table current and says nothing about a language change, so `getLanguage()` should still return "ja" or "fr" afterwards. The fixture tests nearby call `setLanguage` right after choosing the file, so a reset at that point would go unnoticed in them.

The error for an unset file has a similar gap. Only `i18n.t("yes")` is tried before `setTranslationFile`, so the overload that takes arguments is never called without a table. That overload first calls the plain lookup and then fills the result, so `i18n.t("waittoinvite", 3, 5)` has to fail with the same message. I also ask for "nosuchkey" in "fr" at that point, because the unset file must be reported before an unknown key or a missing language. All three checks have to stay above `setTranslationFile`, and the comment there has to speak of several checks instead of one. The French setting does no harm to the rest of that test, because the language becomes "en" right after the file is chosen.

Switching languages on one object deserves its own test. In the game the language can change after a lookup, and a lookup that remembered an earlier text by key alone would then return the wrong language. I use "baseops" with "Food/s" because its English result is already known to be "Base Food/s". The sequence is English, Japanese, French and English again, and each step expects a different outcome from the step before it.

Two steps in that sequence need care. The Japanese text is empty, so it has no "%s" for the argument to replace, and the header's rule that each "%s" takes the next argument leads to an empty result. The French step throws, and the final English lookup then shows that a failed lookup leaves the table usable. I do not test a text that has more placeholders than arguments, because the header does not say what happens then, and a test should not invent that rule.

The numeric fillers are the weakest samples. The values 3, 5 and 2.5 come out the same from almost any formatter, including one that keeps only six significant digits. The header sends every arithmetic argument through `format::numberText`, which promises at most 14 significant digits and exponent notation from 1e14 on. I therefore want values on both sides of that limit, plus zero, a negative number and a number in the thousands.

Two of these show the difference clearly. For 99999999999999, which has exactly 14 digits, the correct text is "You just earned 99999999999999!!", whereas a six-digit formatter gives "1e+14" in the middle. For 0.1 + 0.2, the correct filler is "0.3", whereas printing the double with 17 digits gives "0.30000000000000004". The present checks pass with either faulty formatter, because 2.5 reads "2.5" in both. The value 1200 also pins that a raw number gets no comma, so a caller who wants "1,200" has to pass it as finished text.

I move the number checks out of the placeholder test into one named after numbers, and the old expectations go with them: 2.5 becomes a row in the table of cases, and the call with 3 and 5 stays as it is. The table rows are all `double`, so keeping that call matters, because it is the one that passes `int` arguments. Beside it I add a call that mixes the text "3" with the number 5, since the template converts each argument by its own type and both branches should work together in one call.

The last gap is breadth. The loop over `assets::vorp::translations()` in the Japanese test expects an empty string for every key, so it proves that each lookup succeeds but not that it returns the text of the right key. A lookup that mixed up two keys would still give the empty string. Comparing each English lookup with the table's own "en" entry closes that gap, and asking for the same key in "fr" checks that the error message names that very key. The raw text of "waittoinvite", "Wait %sh:%sm to invite", additionally shows in plain sight that placeholders stay untouched when no arguments are given.

For the French messages I prefer a small helper, `missingText`, which joins the fixed wording with a key and a language, because the loop cannot use a literal for each key. The literal messages in the older test stay as literals, so the exact wording remains pinned independently of the helper. In the loop I take the key from `entry.first` instead of using a structured binding, because the lambda passed to `errorOf` captures the key and some compilers refuse to capture a structured binding.

Nothing outside the tests has to change, because each new expectation follows from the headers or from results that are already checked. The cost is two more games built for the device test, which I accept because the language is read when a game is built. The introductory comment should mention those separate games, since it otherwise speaks only of fixture tests and table tests.

@@ -3,7 +3,8 @@
  * itself. A lookup needs a translation file first and then an entry for both the key and the
  * current language; each lack has its own exact error message. The fixture tests go through the
  * game's I18n object, while the table tests read the entries directly and guard rules that callers
- * depend on.
+ * depend on. One test builds games of its own, on devices that report other languages than the
+ * fixture's.
  */
 #include "game/support/I18n.hpp"
 #include "game/app/assets/vorp/i18n/translations.hpp"
@@ -29,6 +30,11 @@
     return "(no error)";
 }
 
+// The message of a lookup that finds no text for `key` in `language`.
+std::string missingText(const std::string& key, const std::string& language) {
+    return "[I18n] missing translation data: " + key + "." + language;
+}
+
 class I18nTest : public ::testing::Test {
 protected:
     testing::TestGame test;
@@ -39,10 +45,27 @@
 
 TEST_F(I18nTest, StartsInTheDevicesLanguage) { EXPECT_EQ(i18n.getLanguage(), test.runtime().device().language); }
 
+// A fixed "en" would match any device that reports "en", so these devices report something else.
+TEST(I18nOnOtherDevices, StartsInTheReportedLanguageAndKeepsItWithTheTable) {
+    for (const char* language : {"ja", "fr"}) {
+        testing::TestGameOptions options;
+        options.adjustDevice = [language](engine::DeviceProfile& device) { device.language = language; };
+        testing::TestGame other(options);
+        I18n& i18n = other.game().i18n();
+        EXPECT_EQ(i18n.getLanguage(), language);
+        i18n.setTranslationFile(kVorpTable);
+        EXPECT_EQ(i18n.getLanguage(), language) << "after the table is set";
+    }
+}
+
 TEST_F(I18nTest, LookupsFailWithTheirExactMessages) {
-    // Has to come before setTranslationFile, since this message is given only while no file is
-    // set.
-    EXPECT_EQ(errorOf([&] { i18n.t("yes"); }), "[I18n] translation file is not specified.");
+    // These have to come before setTranslationFile, since their message is given only while no
+    // file is set. It takes precedence over an unknown key and a missing language.
+    const std::string noFile = "[I18n] translation file is not specified.";
+    EXPECT_EQ(errorOf([&] { i18n.t("yes"); }), noFile);
+    EXPECT_EQ(errorOf([&] { i18n.t("waittoinvite", 3, 5); }), noFile);
+    i18n.setLanguage("fr");
+    EXPECT_EQ(errorOf([&] { i18n.t("nosuchkey"); }), noFile);
     i18n.setTranslationFile(kVorpTable);
     i18n.setLanguage("en");
     EXPECT_EQ(errorOf([&] { i18n.t("nosuchkey"); }), "[I18n] missing translation data: nosuchkey.en");
@@ -52,6 +75,19 @@
     // the language asked for.
     EXPECT_EQ(errorOf([&] { i18n.t("yes"); }), "[I18n] missing translation data: yes.fr");
     EXPECT_THROW(i18n.setTranslationFile("app/assets/nothing/i18n/translations"), std::runtime_error);
+}
+
+TEST_F(I18nTest, SwitchingTheLanguageTakesEffectAtTheNextLookup) {
+    i18n.setTranslationFile(kVorpTable);
+    i18n.setLanguage("en");
+    EXPECT_EQ(i18n.t("baseops", "Food/s"), "Base Food/s");
+    i18n.setLanguage("ja");
+    // The Japanese text is empty, so there is no placeholder to take the argument.
+    EXPECT_EQ(i18n.t("baseops", "Food/s"), "");
+    i18n.setLanguage("fr");
+    EXPECT_EQ(errorOf([&] { i18n.t("baseops", "Food/s"); }), missingText("baseops", "fr"));
+    i18n.setLanguage("en");
+    EXPECT_EQ(i18n.t("baseops", "Food/s"), "Base Food/s") << "after a failed lookup";
 }
 
 struct LookupCase {
@@ -77,10 +113,27 @@
             c.arguments.size() == 1 ? i18n.t(c.key, c.arguments[0]) : i18n.t(c.key, c.arguments[0], c.arguments[1]);
         EXPECT_EQ(text, c.expected) << c.key;
     }
-    // Whole numbers must fill as "3", without a decimal point, while 2.5 keeps its fraction.
-    EXPECT_EQ(i18n.t("waittoinvite", 3, 5), "Wait 3h:5m to invite") << "numbers fill as the game writes them";
-    EXPECT_EQ(i18n.t("getrewardnativebody", 2.5), "You just earned 2.5!!");
     EXPECT_EQ(i18n.t("facebooktitle") + test.game().settings.ui.pluralObjectName, "Get extra Food");
+}
+
+struct NumberCase {
+    double value;
+    const char* expected;
+};
+
+TEST_F(I18nTest, NumbersFillAsTheGameWritesThem) {
+    i18n.setTranslationFile(kVorpTable);
+    i18n.setLanguage("en");
+    // Whole numbers fill without a decimal point or commas. At most 14 significant digits are
+    // kept, and from 1e14 on the exponent form takes over.
+    const NumberCase cases[] = {
+        {0, "0"}, {-3, "-3"}, {1200, "1200"}, {2.5, "2.5"},
+        {0.1 + 0.2, "0.3"}, {99999999999999.0, "99999999999999"}, {1e14, "1e+14"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(i18n.t("getrewardnativebody", c.value), std::string("You just earned ") + c.expected + "!!");
+    EXPECT_EQ(i18n.t("waittoinvite", 3, 5), "Wait 3h:5m to invite") << "whole numbers of type int";
+    EXPECT_EQ(i18n.t("waittoinvite", "3", 5), "Wait 3h:5m to invite") << "text and number in one call";
 }
 
 TEST_F(I18nTest, JapaneseIsEmptyButNoError) {
@@ -89,6 +142,20 @@
     // Reads every key, so an entry without a "ja" text would throw here instead of comparing equal
     // to the empty string.
     for (const auto& [key, texts] : assets::vorp::translations()) EXPECT_EQ(i18n.t(key), "") << key;
+}
+
+TEST_F(I18nTest, EveryKeyGivesItsOwnEnglishTextAndItsOwnError) {
+    i18n.setTranslationFile(kVorpTable);
+    for (const auto& entry : assets::vorp::translations()) {
+        // A plain reference, since not every compiler lets a lambda capture a structured binding.
+        const std::string& key = entry.first;
+        i18n.setLanguage("en");
+        EXPECT_EQ(i18n.t(key), entry.second.at("en")) << key;
+        i18n.setLanguage("fr");
+        EXPECT_EQ(errorOf([&] { i18n.t(key); }), missingText(key, "fr"));
+    }
+    i18n.setLanguage("en");
+    EXPECT_EQ(i18n.t("waittoinvite"), "Wait %sh:%sm to invite") << "placeholders stay without arguments";
 }
 
 TEST(VorpTranslations, EveryEntryHasBothLanguagesAndOnlyStringPlaceholders) {
